The scenario hook tests check too little about which run queue an operation touches. They compare only the combined size of the two queues, so a group that moves between queues, or a step that runs in the queue that was not picked, goes unnoticed. A step of an empty queue is tried only for the manager and with both queues empty. When free events are queued, the group count is still 0 from the previous choice, so a missing write passes. Please cover these cases, more operation and choice pairs, and a choice that changes within one command list.

The hook takes an operation number, reads variable 2,000,000 to pick a run queue, and reports through three variables: kItemsLoaded, kItemsTotal and kGroupsLeft. The tests mark those variables with kUntouched, run the command and look at what changed. That works for the values, but it is weak for the queues, and in one loop it does not work for the count either.

The first weakness is in the table-driven loop. It puts two groups in the manager's queue and three in the dungeon's, then checks only that the two sizes add up to 5. A hook that takes one group from the manager and gives it to the dungeon leaves 1 and 4, and the sum is still 5. Expecting 2 and 3 separately keeps everything the old check caught and also catches that move.

The second weakness is that the loop never looks at the events themselves. If the hook reports the size of the right queue but runs its step on the other one, every value in the loop still matches. The events carry a currentCommand, which is kScenarioNotStarted until something runs them. The free-event test already relies on that to show that no step ran in the dungeon's queue, so I use the same signal in the loop, through a small NoneStarted helper that walks every group of a queue.

I apply that check only to a queue that the choice does not pick. With choice 0 the dungeon's events must be unstarted, with choice 1 the manager's, and with any other choice both. This is the promise that 2,000,000 makes, and it holds whatever the operation is. I do not assert that the picked queue's events have started, because exactly how far one step carries each event belongs to the step routine and probably has tests of its own.

The third weakness is in the free-event loop over the choices 0, 1 and 7. The variables are marked in SetUp, so only the first pass starts from -77. After that pass kGroupsLeft is 0, and nothing marks it again. On the pass with choice 1 the test expects 0 and finds 0, even if the hook writes nothing at all. With the mark renewed on every pass, a missing write leaves -77 and the check fails.

I expect the stricter form to hold. The first pass already proves that the count is written when the manager is picked. If the hook reported the picked queue instead, choice 1 would give the dungeon's single group, and the existing expectation of 0 would fail. So the count is most likely written from the manager's queue regardless of the choice, which is also what the comment on the neighbouring test data suggests.

The fourth gap is the empty queue. The present test picks the manager with nothing queued anywhere, so a hook that counted the wrong queue would also report 0. The useful situation is an empty picked queue beside a full one. With no groups for the manager and three for the dungeon, choice 0 must give 0 and not 3. With two groups for the manager and none for the dungeon, choice 1 must give 0 and not 2. In both directions the full queue must keep its size and its events must stay unstarted.

I keep the existing empty-queue test, because the plain state after set-up deserves its own check. It looks at kGroupsLeft and kItemsLoaded but skips kItemsTotal, so I let it check all three variables. A step has no reason to write either item count, and the table's design already separates those two from the group count.

The table also pairs some operations with just one choice. Collecting into no queue uses only choice 5, which says nothing about the value directly after the two valid ones or about a negative one, so 2 and -1 join it. Operation 6 and operation 8 run only with choice 0, and operation -1 only with choice 1. I give each of them the other choice, so that doing nothing is checked with either queue picked. These rows expect kUntouched in all three variables.

One more property is worth fixing in place: the choice is read when the command runs. Every present test sets the variable before the list starts, so a hook that read it once per event would pass. I want one list that sets the choice, steps, sets the other choice and steps again. Starting from 7, with the second choice 1, the final count must be 3; with the second choice 0 it must be 2. The first count is overwritten by the second, so this test pins the later read only, and its comment has to say so.

In that list each queue is stepped once per pass, and the queues are rebuilt for the next pass. This matters because the one-row events are only known to survive a single step. Stepping the same queue twice would make the expected count depend on when a label row ends, which is not the hook's concern. Both hooks and the final marker run within one frame, just as RunHook already expects its marker to run after the command.

To do this without copying the same block into every test, I put three helpers in the fixture. MarkResults writes kUntouched to the three variables, and SetUp uses it too. QueueGroups builds a fresh manager and dungeon with the given numbers of groups. ExpectResults takes three optionals and treats nullopt as left alone, which is the convention the table already follows. I considered repeating the assignments in each test, but the stale count in the free-event loop shows how easily one line of that set-up is forgotten.

In the free-event loop QueueGroups also replaces the manager and dungeon objects, where the present lines only replace their queues. Each pass therefore starts from the same fresh state, as the table's loop already does for its cases. I leave the two item counts unchecked there, since none of the present checks say what queueing by text does to them, and the group count is what that test is about.

What has to be pinned down, then, is the separate sizes, the unstarted events of a queue that is not picked, the count of an empty queue beside a full one, and a fresh count for every free-event choice. All of it uses types and constants that the tests already use, and the expectations follow from the present ones, so the game's code needs no change. If one of the new checks fails, the scoped trace names the case or choice, or the check itself names the queue.

@@ -40,13 +40,23 @@
   return queue;
 }
 
+// Whether every event of the queue still waits for its first step.
+bool NoneStarted(const ScenarioRunQueue& queue) {
+  for (const auto& group : queue) {
+    for (const auto& event : group) {
+      if (event.currentCommand != kScenarioNotStarted) return false;
+    }
+  }
+  return true;
+}
+
 class ScenarioHook : public EventTest {
 protected:
   void SetUp() override {
     EventTest::SetUp();
     // The occurrence table a first step writes: name, count, day.
     MakeType(*TheVariableDatabase, 17, {2000, 1000, 1001}, 0);
-    for (int32_t id : {kItemsLoaded, kItemsTotal, kGroupsLeft}) SetVar(id, kUntouched);
+    MarkResults();
   }
   // Runs the command (and a marker after it) on the main interpreter.
   void RunHook(int32_t operation, const std::string& text = "") {
@@ -54,6 +64,25 @@
     Run(list_);
     EXPECT_EQ(Var(kAfter), 1) << "the event goes on after the command";
     SetVar(kAfter, 0);
+  }
+
+  // Marks the three variables that the operations write.
+  static void MarkResults() {
+    for (int32_t id : {kItemsLoaded, kItemsTotal, kGroupsLeft}) SetVar(id, kUntouched);
+  }
+  // A fresh manager and dungeon with this many groups queued in each.
+  static void QueueGroups(int manager, int dungeon) {
+    *TheScenarioManager = ScenarioManager();
+    *TheScenarioDungeon = ScenarioDungeon();
+    TheScenarioManager->runQueue = Groups(manager);
+    TheScenarioDungeon->runQueue = Groups(dungeon);
+  }
+  // Checks the three variables; nullopt: left as it was marked.
+  static void ExpectResults(std::optional<int32_t> loaded, std::optional<int32_t> total,
+                            std::optional<int32_t> groupsLeft) {
+    EXPECT_EQ(Var(kItemsLoaded), loaded.value_or(kUntouched));
+    EXPECT_EQ(Var(kItemsTotal), total.value_or(kUntouched));
+    EXPECT_EQ(Var(kGroupsLeft), groupsLeft.value_or(kUntouched));
   }
 
   CommandList list_;
@@ -80,28 +109,34 @@
       {"collecting into the manager's queue, nothing listed", kScenarioCollectStartable, 0, {}, {}, 2},
       {"collecting into the dungeon's queue, no events", kScenarioCollectStartable, 1, {}, {}, 3},
       {"collecting into no queue", kScenarioCollectStartable, 5, {}, {}, {}},
+      {"collecting into no queue (just past the two)", kScenarioCollectStartable, 2, {}, {}, {}},
+      {"collecting into no queue (negative)", kScenarioCollectStartable, -1, {}, {}, {}},
       {"placing free events", kScenarioListFreeEvents, 0, {}, {}, {}},
       {"rebuilding the name maps", kScenarioRebuildNameMaps, 0, {}, {}, {}},
       {"operation 6", kScenarioHookNothing, 0, {}, {}, {}},
       {"a dungeon file that is missing", kScenarioLoadDungeon, 0, {}, {}, {}},
       {"an operation past the table", 8, 0, {}, {}, {}},
       {"a negative operation", -1, 1, {}, {}, {}},
+      {"operation 6, the dungeon's queue picked", kScenarioHookNothing, 1, {}, {}, {}},
+      {"an operation past the table, the dungeon's queue picked", 8, 1, {}, {}, {}},
+      {"a negative operation, the manager's queue picked", -1, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *TheScenarioManager = ScenarioManager();
-    *TheScenarioDungeon = ScenarioDungeon();
-    TheScenarioManager->runQueue = Groups(2);
-    TheScenarioDungeon->runQueue = Groups(3);
-    for (int32_t id : {kItemsLoaded, kItemsTotal, kGroupsLeft}) SetVar(id, kUntouched);
+    QueueGroups(2, 3);
+    MarkResults();
     SetVar(kRunQueueChoice, c.queueChoice);
     RunHook(c.operation);
-    EXPECT_EQ(Var(kItemsLoaded), c.loaded.value_or(kUntouched));
-    EXPECT_EQ(Var(kItemsTotal), c.total.value_or(kUntouched));
-    EXPECT_EQ(Var(kGroupsLeft), c.groupsLeft.value_or(kUntouched));
+    ExpectResults(c.loaded, c.total, c.groupsLeft);
     EXPECT_EQ(Var(kRunQueueChoice), c.queueChoice) << "only read";
-    EXPECT_EQ(TheScenarioManager->runQueue.size() + TheScenarioDungeon->runQueue.size(), 5u)
-        << "no group is added or removed";
+    EXPECT_EQ(TheScenarioManager->runQueue.size(), 2u) << "no group is added or removed";
+    EXPECT_EQ(TheScenarioDungeon->runQueue.size(), 3u) << "no group is added or removed";
+    if (c.queueChoice != 0) {
+      EXPECT_TRUE(NoneStarted(TheScenarioManager->runQueue)) << "the manager's queue is not picked";
+    }
+    if (c.queueChoice != 1) {
+      EXPECT_TRUE(NoneStarted(TheScenarioDungeon->runQueue)) << "the dungeon's queue is not picked";
+    }
   }
   EXPECT_TRUE(BannerLines().empty());
 }
@@ -111,11 +146,46 @@
 TEST_F(ScenarioHook, AStepOfAnEmptyQueueReportsZeroGroups) {
   SetVar(kRunQueueChoice, 0);
   RunHook(kScenarioStepOrQueueFree);
-  EXPECT_EQ(Var(kGroupsLeft), 0);
-  EXPECT_EQ(Var(kItemsLoaded), kUntouched);
+  ExpectResults({}, {}, 0);
   EXPECT_TRUE(TheScenarioManager->runQueue.empty());
   EXPECT_TRUE(TheScenarioDungeon->runQueue.empty());
   EXPECT_TRUE(BannerLines().empty());
+}
+
+// The picked queue is empty and the other one is not: the count is 0, and
+// the other queue is neither counted nor stepped.
+TEST_F(ScenarioHook, AStepOfAnEmptyQueueLeavesTheOtherQueueAlone) {
+  QueueGroups(0, 3);
+  SetVar(kRunQueueChoice, 0);
+  RunHook(kScenarioStepOrQueueFree);
+  ExpectResults({}, {}, 0);
+  EXPECT_EQ(TheScenarioDungeon->runQueue.size(), 3u);
+  EXPECT_TRUE(NoneStarted(TheScenarioDungeon->runQueue));
+
+  QueueGroups(2, 0);
+  MarkResults();
+  SetVar(kRunQueueChoice, 1);
+  RunHook(kScenarioStepOrQueueFree);
+  ExpectResults({}, {}, 0);
+  EXPECT_EQ(TheScenarioManager->runQueue.size(), 2u);
+  EXPECT_TRUE(NoneStarted(TheScenarioManager->runQueue));
+}
+
+// 2,000,000 is read when the command runs: of two steps in one list, the
+// second reports the queue picked between them.
+TEST_F(ScenarioHook, AStepReadsTheQueueChoiceSetEarlierInItsList) {
+  for (int32_t last : {0, 1}) {
+    SCOPED_TRACE(last);
+    QueueGroups(2, 3);
+    MarkResults();
+    SetVar(kRunQueueChoice, 7);
+    SetVar(kAfter, 0);
+    list_ = {SetTo(kRunQueueChoice, 1 - last), Hook(kScenarioStepOrQueueFree), SetTo(kRunQueueChoice, last),
+             Hook(kScenarioStepOrQueueFree), SetTo(kAfter, 1)};
+    Run(list_);
+    EXPECT_EQ(Var(kAfter), 1);
+    ExpectResults({}, {}, last == 0 ? 2 : 3);
+  }
 }
 
 // A text names free events: the manager's queue is replaced by them (none
@@ -124,8 +194,8 @@
   for (int32_t choice : {0, 1, 7}) {
     SCOPED_TRACE(choice);
     SetVar(kRunQueueChoice, choice);
-    TheScenarioManager->runQueue = Groups(2);
-    TheScenarioDungeon->runQueue = Groups(1);
+    QueueGroups(2, 1);
+    MarkResults();
     RunHook(kScenarioStepOrQueueFree, "DataOfficial/Event_Free/none.txt");
     EXPECT_EQ(Var(kGroupsLeft), 0);
     EXPECT_TRUE(TheScenarioManager->runQueue.empty());
